The parallel walk is checked against a plain walk on one thread, but only recursively, with default masks and no other setting. The plain walk knows nothing of hidden folders, `skippedFolders`, `foldersOnly` or a walk without subfolders. A read-ahead that entered `.git`, or lost the order under one of these settings, would go unnoticed, although tool data must never reach a web server. Please have these settings checked in the same way, including order. Also cover both mask walks, a folder link that does not loop and a link to a file. The existing checks must stay as strict as they are.

The helper `walked` turns what a `FileWalker` reports into lines, and `walkedOnOneThread` builds the lines a simple sequential walk would give. The existing test compares the two lists, which is a strong check because it covers content and order together. Its weakness is its range: `walked` sets `walker.recursive = true` itself and always calls `walkNotMatching`, so only one configuration is ever compared.

The sequential side is equally narrow. Every name that `S_ISDIR` accepts is either reported as a loop or appended to `subfolders`, and after `closedir` each subfolder is walked. It has no parameter, so it cannot be told that a folder is hidden, that a folder is to be skipped, or that files are not wanted.

`FileWalker` promises more than that. A folder whose name begins with "." is not entered, except ".well-known", unless `includeHiddenFolders` is set. `skippedFolders` are compared ignoring case, `foldersOnly` suppresses files, and the mask walks split the files by name. These rules matter most where folders are read ahead on worker threads, because a worker may probably touch a folder before the walk decides about it. What the handlers see must still be what a sequential walk gives.

I want to keep the comparison of whole line lists rather than write a few isolated `contains` checks. An isolated check would show that `.git/` is absent, but not that the remaining folders still come in the right order. So the sequential walk has to learn the settings. It can take the `FileWalker` itself as `settings` and read its public fields, so that both sides of a comparison are configured by the same object and cannot drift apart.

It must not borrow the walker's decisions, though. The header offers `isHiddenFolderName`, and using it in the reference would be shorter, but a mistake in that function would then appear on both sides and cancel out. I spell the rule out instead: the name starts with "." and is not ".well-known". The same reasoning applies to masks, where the expected files are chosen with `endsWith` and not with `matchesMask`.

Take a root that contains `.git/config`. Under the present lines the reference appends the `.git/` path to `subfolders` and later emits a "folder" line for it and a "file" line for `config`. The walker is documented not to enter that folder, so the two lists would disagree although the walker is right. With the settings taken into account, the reference passes over `.git/` while `includeHiddenFolders` is false and emits both lines once it is true.

As a second example, take a skipped folder given as the root followed by `O4/`, while the folder on disk is `o4`. The present reference has no notion of it and reports `o4/` with everything below it. The new one compares the full path with its trailing "/" using `Qt::CaseInsensitive`, finds it in the list and goes on to the next name. Neither `o4/` nor its subfolder is reported, while the walk of the other folders is unchanged.

The order of the decisions inside the directory branch needs a thought. A folder that is hidden or skipped and also leads back to an ancestor could be passed over silently or reported as a loop, and the documentation does not settle which. I put the hidden and skipped checks first in the reference, and I build no such folder in the tree, so that no test depends on an unspecified choice. The loop message keeps its text; only its path now comes from the variable `path`.

Recursion has to move out of `walked`. While the helper forces it on, a walk of the root folder alone cannot be expressed, so each caller sets `recursive` itself. The existing test therefore sets it explicitly and still expects `33 + 6 * 2 + 2` files. In the reference, a walk without subfolders simply returns after `closedir`. For such a walk the only folder reported should be the root, which I state directly as well as through the comparison.

The hidden folders and the extra links go into a helper of their own, not into `makeTree`. Extending the common tree would change the file count of the existing test, and I prefer that number to stay as it is. The extra tree has `.git` with a subfolder, `o3/.svn`, `.well-known`, `.htaccess`, a link from `o5/nachbar` to `o3`, and a link to a file. The folder link is worth having because a link that does not lead back to the walked path must be walked like a folder, and a too eager loop check would drop it.

That link also gives a useful count. With hidden folders entered, four more files appear: two below `.git`, and `entries` twice, because `o3/.svn` is reached directly and through `o5/nachbar`. Comparing against the reference alone could in principle hide a mistake made the same way on both sides, so I pin this difference and a few named paths in addition to the list comparison.

For `foldersOnly` I combine the flag with `includeHiddenFolders`, since the header says the change check needs every folder's spelling. The test asks for no file at all and for the same folder sequence that a full sequential walk of the same tree gives. Loop messages are still expected there, because `onSkipped` is documented without an exception for this flag; that the walker follows this is an inference from its documentation.

The masks need `walkMatching` too, so `walked` takes the member function to call, with `walkNotMatching` as the default. For this test I compare only the file paths, because the documentation of the two walks speaks of which files are reported and not of different folder handling. One set of masks, written once with ";" and once with ",", should split the files into 40 texts and 7 others, each part in walk order. A list whose first mask is "*" must report everything from `walkNotMatching`, which is an easy special case to break.

I leave some points unpinned on purpose. `foldersVisited` may or may not count the start folder, and `filesSeen` could mean seen or reported once masks exclude something, so I compare `filesSeen` only where the masks are the default ones. I also do not check whether a skipped start folder is still walked. Since only test code changes, the walker behaves as before for everyone who calls it.

@@ -1,6 +1,7 @@
 // The file-system work of the list on worker threads: the walk with its folders read ahead and
 // the facts of the change check gathered in parallel must give what the same work on one thread
-// gives, in the same order.
+// gives, in the same order. For the walk this holds with its settings too: hidden and skipped
+// folders, folders only, one folder only, and masks.
 
 #include "core/base/pathtext.h"
 #include "core/filelist/filewalker.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -64,23 +66,48 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(m_root + QStringLiteral("o2/pipe")).constData(), 0600), 0);
     }
 
-    // What the walk reports, as lines in the order reported.
-    QStringList walked(FileWalker &walker)
+    // Added to makeTree's: tool data in hidden folders, the hidden folder web sites serve, a file
+    // whose name begins with ".", a link to a folder off the walked path and a link to a file.
+    void addHiddenAndLinked()
+    {
+        write(QStringLiteral(".git/config"), 11);
+        write(QStringLiteral(".git/hooks/pre-commit"), 12);
+        write(QStringLiteral("o3/.svn/entries"), 13);
+        write(QStringLiteral(".well-known/security.txt"), 14);
+        write(QStringLiteral(".htaccess"), 15);
+        link(m_root + QStringLiteral("o3"), QStringLiteral("o5/nachbar"));
+        link(m_root + QStringLiteral("o0/d2.html"), QStringLiteral("verweis.html"));
+    }
+
+    // What the walk reports with the walker's settings, as lines in the order reported.
+    QStringList walked(FileWalker &walker,
+                       void (FileWalker::*walk)(const QString &) = &FileWalker::walkNotMatching)
     {
         QStringList lines;
-        walker.recursive = true;
         walker.onFolder = [&](const QString &folder) { lines << QStringLiteral("folder ") + folder; };
         walker.onFile = [&](const QString &folder, const DirectoryEntry &entry) {
             lines << QStringLiteral("file %1%2 %3 %4").arg(folder, entry.name).arg(entry.size).arg(entry.modifiedSeconds);
         };
         walker.onSkipped = [&](const QString &message) { lines << message; };
-        walker.walkNotMatching(m_root);
+        (walker.*walk)(m_root);
         return lines;
     }
 
+    // The paths of the lines of one kind ("folder" or "file"), in their order.
+    static QStringList pathsOf(const QStringList &lines, const QString &kind)
+    {
+        QStringList paths;
+        for (const QString &line : lines) {
+            if (line.startsWith(kind + QLatin1Char(' ')))
+                paths << line.section(QLatin1Char(' '), 1, 1);
+        }
+        return paths;
+    }
+
     // The same walk on one thread, by the rules FileWalker documents: a folder's listing in its
-    // order, each name stat-ed when it comes, then the subfolders depth first.
-    QStringList walkedOnOneThread()
+    // order, each name stat-ed when it comes, then the subfolders depth first. Of the settings
+    // only the masks are left aside. The rules are written out here, not asked of FileWalker.
+    QStringList walkedOnOneThread(const FileWalker &settings)
     {
         QStringList lines;
         std::function<void(const QString &, std::vector<ino_t>)> walk = [&](const QString &folder,
@@ -96,15 +123,22 @@
                     continue;
                 const QString name = QFile::decodeName(item->d_name);
                 if (S_ISDIR(status.st_mode)) {
+                    const QString path = folder + name + QLatin1Char('/');
+                    const bool hidden = name.startsWith(QLatin1Char('.')) && name != QLatin1String(".well-known");
+                    if ((hidden && !settings.includeHiddenFolders)
+                        || settings.skippedFolders.contains(path, Qt::CaseInsensitive))
+                        continue;
                     if (std::find(ancestors.begin(), ancestors.end(), status.st_ino) != ancestors.end())
-                        lines << QStringLiteral("! Ordner übersprungen, er verweist auf sich selbst: ") + folder + name + "/";
+                        lines << QStringLiteral("! Ordner übersprungen, er verweist auf sich selbst: ") + path;
                     else
-                        subfolders.append({folder + name + QLatin1Char('/'), status.st_ino});
-                } else if (S_ISREG(status.st_mode)) {
+                        subfolders.append({path, status.st_ino});
+                } else if (S_ISREG(status.st_mode) && !settings.foldersOnly) {
                     lines << QStringLiteral("file %1%2 %3 %4").arg(folder, name).arg(status.st_size).arg(status.st_mtim.tv_sec);
                 }
             }
             ::closedir(directory);
+            if (!settings.recursive)
+                return;
             for (const auto &[path, inode] : subfolders) {
                 std::vector<ino_t> below = ancestors;
                 below.push_back(inode);
@@ -122,8 +156,9 @@
 {
     makeTree();
     FileWalker walker;
+    walker.recursive = true;
     const QStringList lines = walked(walker);
-    EXPECT_EQ(lines, walkedOnOneThread());
+    EXPECT_EQ(lines, walkedOnOneThread(walker));
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("verschwunden"))) << "a name gone by the stat is passed over";
     EXPECT_EQ(walker.filesSeen, 33 + 6 * 2 + 2) << "the top folders, their subfolders, the root";
 
@@ -144,6 +179,100 @@
     EXPECT_EQ(reported, firstFive);
 }
 
+TEST_F(ParallelWalkTest, HiddenFoldersAreEnteredOnlyWhenAskedFor)
+{
+    makeTree();
+    addHiddenAndLinked();
+    FileWalker plain;
+    plain.recursive = true;
+    const QStringList lines = walked(plain);
+    EXPECT_EQ(lines, walkedOnOneThread(plain));
+    const QStringList folders = pathsOf(lines, QStringLiteral("folder"));
+    const QStringList files = pathsOf(lines, QStringLiteral("file"));
+    EXPECT_FALSE(folders.contains(m_root + QStringLiteral(".git/")));
+    EXPECT_FALSE(folders.contains(m_root + QStringLiteral("o3/.svn/")));
+    EXPECT_TRUE(folders.contains(m_root + QStringLiteral(".well-known/")));
+    EXPECT_TRUE(folders.contains(m_root + QStringLiteral("o5/nachbar/"))) << "a link that does not loop is walked";
+    EXPECT_TRUE(files.contains(m_root + QStringLiteral(".htaccess"))) << "files are never hidden";
+    EXPECT_TRUE(files.contains(m_root + QStringLiteral("verweis.html"))) << "a link to a file is the file";
+    EXPECT_EQ(plain.filesSeen, files.size());
+
+    FileWalker entering;
+    entering.recursive = true;
+    entering.includeHiddenFolders = true;
+    const QStringList all = walked(entering);
+    EXPECT_EQ(all, walkedOnOneThread(entering));
+    EXPECT_EQ(pathsOf(all, QStringLiteral("file")).size(), files.size() + 4)
+        << "two files below .git, and o3/.svn/entries also by way of o5/nachbar";
+}
+
+TEST_F(ParallelWalkTest, SkippedFoldersAreLeftOutIgnoringCase)
+{
+    makeTree();
+    FileWalker walker;
+    walker.recursive = true;
+    walker.skippedFolders << m_root + QStringLiteral("O4/") << m_root + QStringLiteral("o5/U1/");
+    const QStringList lines = walked(walker);
+    EXPECT_EQ(lines, walkedOnOneThread(walker));
+    const QStringList folders = pathsOf(lines, QStringLiteral("folder"));
+    EXPECT_TRUE(std::none_of(folders.begin(), folders.end(), [&](const QString &folder) {
+        return folder.startsWith(m_root + QStringLiteral("o4/"));
+    })) << "nothing below a skipped folder is entered";
+    EXPECT_FALSE(folders.contains(m_root + QStringLiteral("o5/u1/")));
+    EXPECT_TRUE(folders.contains(m_root + QStringLiteral("o5/u0/")));
+    EXPECT_EQ(walker.filesSeen, 33 + 6 * 2 + 2 - (7 + 2) - 2) << "without the files of o4, o4/u0 and o5/u1";
+}
+
+TEST_F(ParallelWalkTest, FoldersOnlyAndOneFolderOnly)
+{
+    makeTree();
+    addHiddenAndLinked();
+    FileWalker full;
+    full.recursive = true;
+    full.includeHiddenFolders = true;
+    FileWalker foldersOnly;
+    foldersOnly.recursive = true;
+    foldersOnly.includeHiddenFolders = true;
+    foldersOnly.foldersOnly = true;
+    const QStringList lines = walked(foldersOnly);
+    EXPECT_EQ(lines, walkedOnOneThread(foldersOnly));
+    EXPECT_TRUE(pathsOf(lines, QStringLiteral("file")).isEmpty());
+    EXPECT_EQ(pathsOf(lines, QStringLiteral("folder")), pathsOf(walkedOnOneThread(full), QStringLiteral("folder")));
+
+    FileWalker flat;
+    flat.recursive = false;
+    const QStringList top = walked(flat);
+    EXPECT_EQ(top, walkedOnOneThread(flat));
+    EXPECT_EQ(pathsOf(top, QStringLiteral("folder")), QStringList{m_root});
+    EXPECT_EQ(pathsOf(top, QStringLiteral("file")).size(), 4) << "index.html, Ölbild.jpg, .htaccess, verweis.html";
+}
+
+TEST_F(ParallelWalkTest, MasksDivideTheFilesInWalkOrder)
+{
+    makeTree();
+    FileWalker everything;
+    everything.recursive = true;
+    everything.setMasks(QStringLiteral("*;*.html"));
+    const QStringList files = pathsOf(walkedOnOneThread(everything), QStringLiteral("file"));
+    EXPECT_EQ(pathsOf(walked(everything), QStringLiteral("file")), files) << "a first mask * excludes nothing";
+    QStringList texts, others;
+    for (const QString &file : files) {
+        const bool text = file.endsWith(QStringLiteral(".html")) || file.endsWith(QStringLiteral(".css"));
+        (text ? texts : others) << file;
+    }
+    EXPECT_EQ(texts.size(), 33 + 1 + 6);
+    EXPECT_EQ(others.size(), 6 + 1);
+
+    FileWalker including;
+    including.recursive = true;
+    including.setMasks(QStringLiteral("*.html;*.css"));
+    EXPECT_EQ(pathsOf(walked(including, &FileWalker::walkMatching), QStringLiteral("file")), texts);
+    FileWalker excluding;
+    excluding.recursive = true;
+    excluding.setMasks(QStringLiteral("*.html,*.css"));
+    EXPECT_EQ(pathsOf(walked(excluding), QStringLiteral("file")), others);
+}
+
 TEST_F(ParallelWalkTest, GatheredFactsEqualOneStatPerPathInListOrder)
 {
     makeTree();
